The parameter map tests identify the byte that a row reads by the number the row shows, but in the test images some numbers stand at more than one position. A SID row that reads the family byte can pass for one that reads byte 70. A drumset row can read the type byte instead of byte 16. Drumset and ensemble rows can read bytes 266 and 267 instead of 10 and 11. The SID, drumset and ensemble checks should fail when a parameter row reads such a wrong position, because showing the right byte is what the parameter view is for.

The tests rest on one idea: an image whose bytes hold their own positions, so the number in a row tells which byte the row was read from. BytesRead turns the row values back into positions by parsing each value with std::stoi, and the callers compare the resulting set with the positions they expect. That works only if a value belongs to a single position. The comment above NumberedImage claims as much when it says that a row's value names the byte it was read from.

The claim does not hold for two reasons. A byte holds its position modulo 256, so in a 268-byte image bytes 266 and 267 hold 10 and 11, just as bytes 10 and 11 do. Besides that, bytes 4 and 7 carry the family and the type instead of their positions, and these values can coincide with a position that a map legitimately reads.

For the SID image the family is 0x46, which is 70 in decimal. If the row that belongs to byte 70 read byte 4 by mistake, it would show "70", and BytesRead would report 70. The expected set runs from 24 to 131 without 30 and 31, so it contains 70. Both the set and the count of 106 would therefore still match. The drumset image has the same weakness at byte 7, because its type 0x10 is 16 and the drumset rows are expected to read byte 16.

The wrapped values matter for the maps that start at byte 10. A drumset row that read byte 266 would show "10" and would be taken for a row that reads byte 10. The ensemble test has the same gap: it compares each row's text with 10 + inst * 16 + field, so Bank and Patch of the first instrument would pass with bytes 266 and 267. The voice map does not suffer in the same way, since its parameter rows start at byte 26 and 73, the value of the family byte, is not a position that the voice test expects.

What is missing is the second half of the position. I can get it by asking ParameterRows for the same kind of image again, this time with every byte from 8 on holding its position divided by 256. Combining the two answers as page times 256 plus remainder gives the full position. Byte 10 gives 0 and 10, so the result is 10. Byte 266 gives 1 and 10, so the result is 266, where today BytesRead returns 10 for both.

The header has to stay as it is in the second image, because the kind is recognised from the family at byte 4 and the type at byte 7. This also separates the header bytes from the data. A header byte with the value v shows v in both images and comes out as 257 * v. A SID row that wrongly reads byte 4 gives 17990 instead of 70, and a drumset row that wrongly reads byte 7 gives 4112 instead of 16. A nonzero header byte always ends up at 257 or above, which is outside every range the tests expect. The voice type is 0 and comes out as 0, which is outside the voice range as well.

I considered shrinking the images below 256 bytes. That would remove the wrapped values, but it would leave the family and type collisions, and the tests would no longer run on images of the size they use now. Another candidate is ParameterMap, whose entries carry a dumpByte. However, that only repeats what the table declares, while these tests are meant to pin down which byte ParameterRows really takes from the image. Two reads of the real function keep the check independent of the table.

BytesRead therefore has to take the image instead of finished rows, since it needs to build the second image itself. The SID test already has its image in a variable, and the voice and drumset tests can build theirs in the call. The argument for the first row keeps its meaning: 1 skips a name row, and 0 starts at the first row. If the two images ever gave different numbers of rows, pairing them by index would be unsafe. In that case the helper records a failure and returns an empty list, which then fails the caller's comparison too.

The ensemble test does not use BytesRead today, so it needs a comparison of its own. Its layout is fully regular, so I can build the expected positions in row order with the same formula and compare whole vectors. This pins down the order as well as the positions, and the existing check of labels and values stays next to it.

The existing ExpectRow checks remain useful, because they tie a label to the value that the view shows. They still see only the remainder, so the comment on NumberedImage should say that a value alone can be ambiguous and point to BytesRead for the full position. The expected sets, counts and order checks need no change. With maps that read the positions these tests already name, the recovered positions are all below 256, so the page is 0 and the results are the same numbers as today.

@@ -12,7 +12,9 @@
 namespace {
 
 // A dump image whose every byte from 8 on holds its own position (mod 256), so
-// a row's value names the byte it was read from.
+// a row's value hints at the byte it was read from. The value alone can be
+// ambiguous: byte 266 holds 10 like byte 10, and the family and type can equal
+// the position of a data byte. BytesRead tells such bytes apart.
 Bytes NumberedImage(uint8_t family, uint8_t type, size_t size) {
   // Byte i holds i mod 256 except bytes 0, 4 and 7, which RecognisePatchKind reads as start,
   // family and type.
@@ -25,13 +27,26 @@
   return image;
 }
 
-// Dump bytes the rows read, in row order, skipping the name row.
-std::vector<int> BytesRead(const std::vector<ParameterRow> &rows, size_t first) {
+// Dump bytes the rows of a NumberedImage read, in row order, skipping the name row.
+std::vector<int> BytesRead(const Bytes &image, size_t first) {
+  // A second image holds each position divided by 256, where the first holds the remainder. The
+  // header stays as it is, so both images are recognised as the same kind.
+  Bytes pages = image;
+  for (size_t i = 8; i < pages.size(); ++i)
+    pages[i] = static_cast<uint8_t>(i / 256);
+  const auto rows = ParameterRows(image);
+  const auto pageRows = ParameterRows(pages);
+
   std::vector<int> read;
-  // Each value is parsed as a number, the byte position it came from. first skips the name row,
-  // whose value is text. Drumsets have no name row and pass 0.
+  // Rows that do not pair up give no positions, and the empty result fails the caller's check.
+  EXPECT_EQ(pageRows.size(), rows.size());
+  if (pageRows.size() != rows.size())
+    return read;
+  // Both values are parsed as numbers and give the full position together. A header byte shows the
+  // same value v in both images and comes out as 257 * v, which no test expects. first skips the
+  // name row, whose value is text. Drumsets and ensembles have no name row and pass 0.
   for (size_t i = first; i < rows.size(); ++i)
-    read.push_back(std::stoi(rows[i].value));
+    read.push_back(std::stoi(pageRows[i].value) * 256 + std::stoi(rows[i].value));
   return read;
 }
 
@@ -90,8 +105,9 @@
   ExpectRow(rows, 102, "ENV 2 Depth", "127");
   ExpectRow(rows, 107, "ENV 2 Curve", "39");
 
-  // Every data byte up to dump byte 131 is shown once, except 30 and 31.
-  const auto read = BytesRead(rows, 1);
+  // Every data byte up to dump byte 131 is shown once, except 30 and 31. The family 0x46 at byte 4
+  // has the same value as byte 70, so the row values alone would not settle this.
+  const auto read = BytesRead(image, 1);
   // 24 to 131 is 108 positions; without 30 and 31 that leaves 106. It matches the row count, so
   // each byte is shown exactly once.
   EXPECT_EQ(std::set<int>(read.begin(), read.end()), Range(24, 131, {30, 31}));
@@ -171,7 +187,7 @@
   ExpectRow(rows, 92, "Assign Modwheel to Controller", "134");
   ExpectRow(rows, 94, "Modwheel Depth", "136");
 
-  const auto read = BytesRead(rows, 1);
+  const auto read = BytesRead(NumberedImage(0x49, 0x00, 268), 1);
   // Sorted, so voice rows follow byte order, unlike the SID list.
   EXPECT_TRUE(std::is_sorted(read.begin(), read.end()));
   // 26 to 136 is 111 positions; without the 18 excepted it leaves 93, one per parameter row.
@@ -201,7 +217,9 @@
   ExpectRow(rows, 73, "HH/SD Audio Channels", "100");
   ExpectRow(rows, 74, "CYM/TOM Audio Channels", "102");
 
-  const auto read = BytesRead(rows, 0);
+  // The type 0x10 at byte 7 has the same value as byte 16, and bytes 266 and 267 have the same
+  // values as 10 and 11. None of the three may stand in for the data byte.
+  const auto read = BytesRead(NumberedImage(0x49, 0x10, 268), 0);
   EXPECT_TRUE(std::is_sorted(read.begin(), read.end()));
   // 10 to 102 is 93 positions; without the 19 excepted it leaves 74, every row, as BytesRead
   // started at 0.
@@ -234,6 +252,13 @@
       ExpectRow(rows, inst * 11 + field + 1,
                 "Inst. " + std::to_string(inst + 1) + " " + fields[field],
                 std::to_string(10 + inst * 16 + field));
+
+  // The first two rows read bytes 10 and 11, not 266 and 267, which hold the same values.
+  std::vector<int> expected;
+  for (size_t inst = 0; inst < 4; ++inst)
+    for (size_t field = 0; field < 11; ++field)
+      expected.push_back(static_cast<int>(10 + inst * 16 + field));
+  EXPECT_EQ(BytesRead(NumberedImage(0x49, 0x70, 268), 0), expected);
   ExpectUniqueLabels(rows);
 }
 
